The self-playing page is windows-1252, but the navigation, the aside and the player's options go into it byte for byte. If a caller passes UTF-8 there, a section name with an accent or in Chinese shows up as several wrong characters, while the title beside it reads correctly. Please let nav, aside and options be given as UTF-8 and read correctly in the finished page. Markup in nav and aside must keep working as markup, the options must keep their values, input that is pure ASCII must give the same page as today, and the player's script must still go in untouched.

The page that selfPlayingPage fills is windows-1252, where one byte is one character, because the recording travels in it as text. The title and the poster's URL pass through htmlText, which writes every character beyond ASCII as a character reference, and the text index passes through scriptJson with PageCharset::Windows1252. By contrast, nav, aside and options are plain copies of the caller's strings. That is correct only while they are ASCII, and nothing converts them when they are not.

Take a nav of `<b>Café</b>` in UTF-8. The é is the two bytes C3 A9, and today both go into the page unchanged. A browser reading windows-1252 shows them as two characters, so the reader sees "CafÃ©". The same word passed as the title reads correctly. Options such as `{"label":"é"}` fail in the same way: the JSON still parses, but the value is a string of two wrong characters.

I can't simply call htmlText on nav and aside, because they are markup. htmlText escapes markup characters as well, so the `<b>` would appear on the page as literal text. What I need is a conversion that copies ASCII as it stands and rewrites the rest. So asciiMarkup splits its input into runs of ASCII and runs of bytes beyond ASCII, appends the former unchanged and gives the latter to htmlText. The way a character reference is spelled stays in the one function that already decides it.

Splitting by bytes is safe in UTF-8, because every byte of a character beyond ASCII is 0x80 or higher. A run therefore never cuts a character in two, and several such characters in a row reach htmlText together. With the example above, `<b>Caf` is copied, the two bytes of é become one character reference for U+00E9, and `</b>` is copied. References that the caller has already written, such as `&amp;`, are ASCII and are not escaped a second time. References work in text and in attribute values, which is where such names belong. The contents of a script element inside the aside would not decode them, but UTF-8 there is misread today too.

Options need a different form, because a character reference inside JSON is not a JSON escape. scriptJson already produces the right form for this page, with \uXXXX for every character beyond ASCII, so `{"label":"é"}` becomes an ASCII text whose value parses back to é. It also writes '<', '>' and '&' as \u escapes. That changes the spelling of the JSON but not the values it holds, so it does no harm in options that need the conversion anyway.

I don't want to run scriptJson over options that are already ASCII. It would respell an '&' in them, and it throws std::invalid_argument for anything that is not JSON, an empty string probably included. So asciiJson first checks whether the whole string is ASCII and, if it is, returns it as given. The consequence is that options which contain characters beyond ASCII and are not valid JSON now throw, where today they go into a page whose player could hardly read them. I think failing while the page is being made is better there.

The player's script must stay out of this. The script element built by carriedPlayerScript holds gzip output as text, so it contains bytes of any value and is not UTF-8. Passing it through the markup conversion would treat those bytes as characters and ruin the script. The policy also stays a plain copy, since a Content-Security-Policy is written in ASCII. I will say in the comments which values are converted and which are not, because the present comment states that nav, aside and options go in as given.

Existing callers see no difference. SelfPlayingPage documents nav and aside as HTML in ASCII, and asciiMarkup returns ASCII input byte for byte, an empty string included. Options like `{"speed":"1.5"}` take the early return. Bytes that are neither ASCII nor valid UTF-8 were never within that contract. They go to htmlText like the rest, and how it treats them still has to be checked.

A test should build a page with `<b>Café</b>` as nav and as aside, and check that the tags survive and that the raw bytes C3 A9 of that word are gone from both places. It should parse the options back and compare the value with é, once with an '&' beside it. An ASCII nav containing `&amp;` and ASCII options should appear in the page exactly as passed. A script containing bytes above 0x7F should also arrive unchanged, since that is what a careless extension of this conversion would break first.

@@ -4,12 +4,17 @@
  * the rest. The recording, and a carried script, go through embedBytes, which yields a text and
  * its kinds; both must reach the page, since the text alone does not tell a line feed from a CR or
  * a '<'.
+ *
+ * The page is windows-1252. What the caller gives as UTF-8 is therefore written in ASCII: text and
+ * markup with character references, JSON with its own escapes.
  */
 #include "tools/rectool/publish/self_playing_page.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/rectool/common/whole_file.h"
 #include "tools/rectool/publish/html_text.h"
@@ -40,11 +45,43 @@
     return out;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// UTF-8 markup with every character beyond ASCII as a character reference. The ASCII in it, tags
+// and references included, stays as it is; htmlText on the whole would escape the tags too.
+std::string asciiMarkup(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A run is all ASCII or all beyond it. No byte of a UTF-8 character beyond ASCII is itself
+        // ASCII, so a run never cuts a character in two.
+        const bool ascii = isAscii(utf8[at]);
+        std::size_t end = at + 1;
+        while (end < utf8.size() && isAscii(utf8[end]) == ascii) ++end;
+        const std::string_view run = utf8.substr(at, end - at);
+        if (ascii) {
+            out += run;
+        } else {
+            out += htmlText(run);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// UTF-8 JSON in ASCII. JSON that is ASCII already stays as it is, since scriptJson would also
+// respell its '<', '>' and '&'. Throws std::invalid_argument when the rest is not JSON.
+std::string asciiJson(const std::string& utf8) {
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return utf8;
+    return scriptJson(utf8, PageCharset::Windows1252);
+}
+
 }  // namespace
 
 std::string carriedPlayerScript() {
     // The kinds are base64, which has no quote or markup character, so they can stand in the
-    // attribute unescaped.
+    // attribute unescaped. The text holds bytes of any value and is not UTF-8, so nothing may
+    // convert it on its way into the page.
     const EmbeddedBytes script = embedBytes(gzip(readWholeFile(webPlayerFile("recplay-player.js"))));
     return "<script type=\"application/octet-stream\" id=\"recplay-script\" data-kinds=\"" + script.kinds + "\">" +
            script.text + "</script>";
@@ -58,10 +95,12 @@
     const std::vector<std::uint8_t> page = readWholeFile(webPlayerFile("recplay-standalone.html"));
     EmbeddedBytes recording = embedBytes(p.recording);
     // fillTemplate takes pointers to changeable strings, so these are copies that live until it
-    // returns. Only the title and the poster's URL are escaped here; nav, aside, options, script
-    // and policy go in as given and must already suit their place in the page.
-    std::string title = htmlText(p.title), poster = htmlText(p.poster), nav = p.nav, aside = p.aside;
-    std::string options = p.options, script = p.playerScript, policy = p.policy;
+    // returns. The title and the poster's URL are text and are escaped whole; nav and aside are
+    // markup and options is JSON, so they keep their meaning and are only brought into ASCII.
+    // script and policy go in as given and must already suit their place in the page.
+    std::string title = htmlText(p.title), poster = htmlText(p.poster);
+    std::string nav = asciiMarkup(p.nav), aside = asciiMarkup(p.aside), options = asciiJson(p.options);
+    std::string script = p.playerScript, policy = p.policy;
     // Data, never run: the page's policy has nothing to allow for it. The page
     // is windows-1252 (its recording travels as bytes a character), so the
     // texts' Chinese goes as \uXXXX.
